The package count box on the logistics page of the sales order dialog offers only a blank and the counts 0 to 10. A shipment of 12 packages cannot be entered. An order that already holds such a count opens with a blank box, and its count becomes 0 as soon as the controls are read back. Users should be able to type a count of up to three digits, with a tooltip stating that limit, and still pick from the present list. Stored counts above 10, even longer ones, should be shown and kept. Blank still means 0.

The package count is handled in three spots that share one convention. `Build` creates `cboPackageCount` as a plain `QComboBox`, adds an empty item and then the numbers 0 to 10. `ShowOrder` turns `LogisticsPackageCount` into an index by adding 1, and `ReadControls` turns the index back into a count by subtracting 1. The number therefore only exists as a list position, and a count without a position cannot be represented.

That has two consequences. The obvious one is that nobody can enter 11 or more, because the box is not editable and the loop stops at 10. The worse one concerns counts that are already in an order. `ShowOrder` maps everything outside 0 to 10 to index 0, which is the blank item, and `ReadControls` reads index 0 as 0 packages. An order with a larger count therefore loses it even when the user only wanted to correct a remark, and a blank box gives no hint that a number was there.

Take a count of 12. Today the condition `S.LogisticsPackageCount <= 10` fails, so the box goes to index 0 and shows nothing, and `ReadControls` then assigns 0. With the new code the box shows the text 12 and `ReadControls` assigns 12. For a count of 3 nothing changes: the box stands on index 4 and shows 3, and 3 is read back.

The smallest remedy would be to run the loop further, say to 50. I decide against it because it only moves the limit. A count of 60 would still be shown as blank and read as 0, and the list would become tedious to pick from. Adding a temporary item for an unusual stored count would save that count, but it still would not let a user enter a new one. Typing solves both problems, and the short list stays useful for the common small shipments.

The box therefore becomes editable. I build it through the `Combo` helper, which probably just forwards to `TJxcDialogParts::NewComboBox`; that function is documented as giving an editable box with a maximum text length. The blank item and the numbers 0 to 10 keep their order. `cboPackageCount` is a public member of the dialog, so other code or tests may select an item by index, and index 4 has to go on meaning 3 packages.

Once typing is possible, the index is no longer a reliable source. While the user is still in the field, an editable `QComboBox` can hold a new text over an old index. For that reason `PackageCountOf` reads `currentText()` and converts it with `toInt()`. This also covers picked items, because picking one puts its text into the field. An empty text fails the conversion and `toInt()` returns 0, so a blank box still reads as 0 packages, and a cleared field does the same.

Showing a count goes through `SetPackageCount`. For counts up to 10 it sets the same index as today, and a negative count still leads to the blank item. For a larger count it first sets the index to -1 and then calls `setEditText`. The order matters: setting -1 clears the text, so doing it afterwards would wipe the number. Without the reset, the box would keep an old item selected behind a text that does not belong to it, and anyone asking for `currentIndex()` would get a wrong answer.

Free typing needs a limit on what is accepted, because `toInt()` would silently turn letters into 0. I use a `QRegularExpressionValidator` that allows zero to three digits from 0 to 9, so whatever can be typed is either empty or a number that converts. A `QIntValidator` looks like the natural choice, but it treats a lone plus sign as an unfinished number and lets it stand in the field, and that would again be read as 0. Three digits allow up to 999, which should be ample for one shipment. The tooltip states the limit, since otherwise a fourth digit would simply be ignored without an explanation. It takes the figure from the same constant as the pattern, so the two cannot drift apart.

The maximum text length is a separate matter from the typing limit. If I passed 3 to `Combo`, a stored count of 1234 would be cut to 123 when the dialog sets the text, and the next read would put the wrong number into the order. I pass 10, which is enough for the largest 32-bit `int`. The validator restricts what the user types but does not alter a text that code sets, so a stored 1234 is shown and read back in full.

Enter needs attention as well. By default an editable `QComboBox` may append a typed text to its list when Enter is pressed. A typed 12 would then sit after 10 at index 12, and the list would no longer be the blank plus 0 to 10 that the index calculation describes. I set `QComboBox::NoInsert`, so typed counts stay in the field and the list remains fixed.

The three helpers go into `jxcdlgsales_detail` beside the other widget helpers, and the two limits become constants next to `Kind`. The present comment in `Build` warns that all three places have to change together. With filling, showing and reading next to each other, that warning becomes a short remark about the item order. Nothing has to change in the header, because `cboPackageCount` keeps its type and object name. I still want to check that the database column behind `LogisticsPackageCount` accepts 999; it probably does, but the dialog has never offered such a value.

A test should load an order with 12 packages, check that the box shows 12, save, and expect 12 in the stored order. A second case should set the text to 25 on a new order and expect 25 after saving. Beyond that I would pin index 4 to 3 packages in both directions, the blank item to 0, and a stored 1234 that survives being shown and read. For the validator it is enough to check that letters and a fourth digit sent as key presses leave the text unchanged.

@@ -45,6 +45,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +65,11 @@
     "GoodsQty,GoodsMoney,GoodsWeight,GoodsCostMoney", "layoutDetail", "PopupMenuMore",
     []() -> TJxcOrderGridHooks& { return JxcSalesGridHooks(); }};
 
+// The package counts from 0 up to this one can be picked from the list; a larger one is typed.
+constexpr int MaxListedPackageCount = 10;
+// So many digits can be typed as a package count, which makes 999 the largest typed one.
+constexpr int PackageCountDigits = 3;
+
 QString Money2(double AValue)
 {
     return TJxcDecimal::Text2(AValue);
@@ -112,6 +119,46 @@
 QLabel* Label(QWidget* AParent, const QString& AText)
 {
     return new QLabel(AText, AParent);
+}
+
+// The box for the package count: a blank item and the usual counts for picking, and a text field
+// for typing any other.
+QComboBox* NewPackageCountBox(QWidget* AParent, const char* AName)
+{
+    // Ten characters hold every int, so a stored count with more digits than can be typed is
+    // shown whole and not cut. The validator is what limits the typing.
+    QComboBox* box = Combo(AParent, AName, 10);
+    // Enter must not add a typed count to the list, whose order SetPackageCount relies on.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Digits alone get in, so a typed text is either empty or a number PackageCountOf can read.
+    box->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(PackageCountDigits)), box));
+    box->setToolTip(QStringLiteral("可直接输入件数，最多 %1 位数字").arg(PackageCountDigits));
+    // The blank item comes first, which puts every count one place further down: 0 packages is
+    // index 1, 3 packages is index 4.
+    box->addItem(QString());
+    for (int i = 0; i <= MaxListedPackageCount; ++i)
+        box->addItem(QString::number(i));
+    return box;
+}
+
+void SetPackageCount(QComboBox* ABox, int ACount)
+{
+    if (ACount <= MaxListedPackageCount) {
+        // A negative count is none at all and shows the blank item.
+        ABox->setCurrentIndex(ACount >= 0 ? ACount + 1 : 0);
+        return;
+    }
+    // Taking the selection away also clears the text, so the count is written after it.
+    ABox->setCurrentIndex(-1);
+    ABox->setEditText(QString::number(ACount));
+}
+
+// Reads the text and not the index, which can still be that of an earlier item while the user is
+// typing. An empty box gives 0.
+int PackageCountOf(const QComboBox* ABox)
+{
+    return ABox->currentText().trimmed().toInt();
 }
 
 } // namespace jxcdlgsales_detail
@@ -207,14 +254,7 @@
         EditLogisticsRemark->setObjectName(QStringLiteral("EditLogisticsRemark"));
         TCustomEditHelper::SetMaxLength(*EditLogisticsRemark, 100);
         cboLogisticsName2 = Combo(w, "cboLogisticsName2", 20);
-        cboPackageCount = new QComboBox(w);
-        cboPackageCount->setObjectName(QStringLiteral("cboPackageCount"));
-        // The blank item comes first, which puts every count one place further down: 0 packages is
-        // index 1, 3 packages is index 4. ShowOrder adds this 1 and ReadControls takes it off
-        // again, so all three places have to change together.
-        cboPackageCount->addItem(QString());
-        for (int i = 0; i <= 10; ++i)
-            cboPackageCount->addItem(QString::number(i));
+        cboPackageCount = NewPackageCountBox(w, "cboPackageCount");
         l->addWidget(Label(w, QStringLiteral("物流单号")), 0, 0);
         l->addWidget(EditLogisticsWayBillNo, 0, 1);
         l->addWidget(Label(w, QStringLiteral("物流公司")), 0, 2);
@@ -332,8 +372,8 @@
             S.OtherCostMoney == 0 ? QString() : TJxcDecimal::TextQty(S.OtherCostMoney));
     EditLogisticsWayBillNo->setText(S.LogisticsWayBillNo);
     EditLogisticsRemark->setText(S.LogisticsRemark);
-    cboPackageCount->setCurrentIndex(
-        S.LogisticsPackageCount >= 0 && S.LogisticsPackageCount <= 10 ? S.LogisticsPackageCount + 1 : 0);
+    // A count beyond the list is shown as text, so that ReadControls gets the same count back.
+    dlgsales_d::SetPackageCount(cboPackageCount, S.LogisticsPackageCount);
     chkNoInvoice->setChecked(S.IsNoInvoiceRequired != 0);
     MemoRemarkForSelf->setPlainText(S.RemarkForSelf);
     // Per track its state, then the total, done and open amounts: money to
@@ -428,8 +468,8 @@
     S.SalesMan = cboSalesMan->currentText().trimmed();
     S.LogisticsWayBillNo = EditLogisticsWayBillNo->text().trimmed();
     S.LogisticsRemark = EditLogisticsRemark->text().trimmed();
-    // Index 0, the blank item, and -1, no selection, both read as 0 packages; index 4 reads as 3.
-    S.LogisticsPackageCount = cboPackageCount->currentIndex() > 0 ? cboPackageCount->currentIndex() - 1 : 0;
+    // Picked and typed counts are read alike; a blank box reads as 0 packages.
+    S.LogisticsPackageCount = dlgsales_d::PackageCountOf(cboPackageCount);
     // Text that is no number becomes 0 here without a message. SaveOrder refuses such text before
     // it gets this far, so the 0 is not stored in its place.
     if (FShowCost)
